AtlasNode picks its default shader program only when it is initialised. If setTexture or setTextureAtlas later moves the node from a plain texture to one with an ETC1 alpha companion, or the other way round, it goes on drawing with the program chosen for the first texture, so the alpha companion is ignored or wrongly expected. A node that draws with the default program should use the form that suits its new texture after either call. A program the user chose must stay. setTextureAtlas should still leave blending, tile counts and quad count to the caller.

initWithTexture asks GLProgramState::getOrCreateWithGLProgramName for "ShaderPositionTextureColor_noMVP" and passes the texture along. That overload matters because, for a texture with an ETC1 alpha companion, the texture-colour keys become their two-texture forms. The node therefore starts with the right program. The trouble is that this choice is made once, while the texture can change afterwards.

setTexture hands the new texture to the atlas, calls updateBlendFunc and refreshes _isOpacityModifyRGB, but it does not touch the program state. setTextureAtlas only swaps the reference, and its comment lists the blend function, tile counts and number of quads as things the caller must update, without a word about the program. Take a node initialised with a plain texture and then given one with a companion. Under the present lines it keeps the plain shared state, so the companion is probably not sampled and transparent areas come out opaque. In the opposite direction it keeps the two-texture state for a texture that has no second one.

The simplest answer would be to repeat the setGLProgramState call from initWithTexture inside both setters. I reject that because setGLProgramState is public, and a user may have given the node an effect program or a private state with its own uniforms. Changing a picture must not throw that away. The node should follow the texture only while it draws with a default state, and I can recognise this by comparing pointers, since the default states are shared, one per program.

There is no member that records whether the program was chosen by the user, and adding one would mean changing the class declaration. The comparison needs no such record. I put it in a file-local function that takes the current state, the old texture and the new texture, and returns the state to draw with. A second small function returns the default state for a texture, and initWithTexture uses it too, so the program name is written in one place.

The current state counts as default if it is the plain form or the form that suits the old texture. Accepting the plain form whatever the old texture is has a purpose: setAlphaTexture can give a texture its companion after the node has taken it. The node then holds the plain state while its texture already asks for the two-texture one, and setting the same texture again now corrects this. The consequence is that a user who explicitly set the plain shared state is treated as using the default, which is reasonable because the two cases are the same object.

Order matters in both setters. The atlas may hold the last reference to the old texture, and the node may hold the last reference to the old atlas, so the new state has to be worked out before either is released. It is applied only after the switch, and only if it differs from the current one, so a change between two plain textures makes no call to setGLProgramState.

A null texture gets the plain form. If the node kept the two-texture state while it had no texture, a later change to a plain texture would find a state matching neither accepted form and would leave it in place. With the plain form in between, the sequence companion, null, plain ends on the plain state. A node with no program state at all keeps none, and if the lookup returns null the current state stays.

Tests should cover both directions through setTexture and through setTextureAtlas, comparing getGLProgramState with what getOrCreateWithGLProgramName returns for the new texture. Another should set a state made with GLProgramState::create, change to a texture with a companion and expect the same pointer afterwards. The null sequence deserves a case too. For setTextureAtlas, a check that getBlendFunc and getQuadsToDraw are unchanged pins down that those remain the caller's job, and the comment there has to say that the program is now the exception.

@@ -3,7 +3,8 @@
  * colour and blending in step with the texture's alpha format. A texture with premultiplied alpha
  * needs its colour scaled by the opacity, so a change of texture, opacity or colour passes through
  * setColor, which stores the plain colour and hands the scaled one to Node. Subclasses supply the
- * quads; draw only queues a command that refers to them.
+ * quads; draw only queues a command that refers to them. While the node draws with its default
+ * program, a change of texture also selects the form of that program that the new texture needs.
  */
 #include "tern/2d/AtlasNode.h"
 
@@ -15,6 +16,33 @@
 #include "tern/renderer/TextureAtlas.h"
 
 namespace tern {
+
+namespace {
+
+constexpr const char* DEFAULT_PROGRAM = "ShaderPositionTextureColor_noMVP";
+
+// The shared state of the default program in the form the texture needs: the two-texture form for
+// a texture with an ETC1 alpha companion, the plain form for any other and for no texture.
+GLProgramState* defaultProgramState(Texture2D* texture)
+{
+    return texture ? GLProgramState::getOrCreateWithGLProgramName(DEFAULT_PROGRAM, texture)
+                   : GLProgramState::getOrCreateWithGLProgramName(DEFAULT_PROGRAM);
+}
+
+// The state to draw with once the texture changes from before to after. A state that the user
+// chose is returned as it is; only a default one follows the texture.
+GLProgramState* programStateAfterChange(GLProgramState* current, Texture2D* before, Texture2D* after)
+{
+    // The plain form counts as default whatever the old texture is, because a texture can be given
+    // its companion after the node has taken it.
+    const bool isDefault =
+        current && (current == defaultProgramState(nullptr) || current == defaultProgramState(before));
+    if (!isDefault) return current;
+    GLProgramState* next = defaultProgramState(after);
+    return next ? next : current;
+}
+
+} // namespace
 
 AtlasNode::AtlasNode() = default;
 
@@ -39,7 +67,7 @@
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
     calculateMaxItems();
     _quadsToDraw = itemsToRender;
-    setGLProgramState(GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTextureColor_noMVP", texture));
+    setGLProgramState(defaultProgramState(texture));
     return true;
 }
 
@@ -71,7 +99,11 @@
 void AtlasNode::setTexture(Texture2D* texture)
 {
     if (!_textureAtlas) return;
+    // Worked out first, because the atlas may hold the last reference to the old texture.
+    GLProgramState* const current = getGLProgramState();
+    GLProgramState* const next = programStateAfterChange(current, getTexture(), texture);
     _textureAtlas->setTexture(texture);
+    if (next != current) setGLProgramState(next);
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
 }
@@ -80,10 +112,15 @@
 {
     // Retaining first keeps the atlas alive when the same one is set again. The blend function,
     // tile counts and number of quads stay as they were, so a caller changing to a different kind
-    // of atlas has to update them.
+    // of atlas has to update them. Only a default program follows the new atlas's texture; its
+    // state is worked out before the old atlas, and perhaps its texture, goes away.
+    GLProgramState* const current = getGLProgramState();
+    GLProgramState* const next =
+        programStateAfterChange(current, getTexture(), textureAtlas ? textureAtlas->getTexture() : nullptr);
     safeRetain(textureAtlas);
     safeRelease(_textureAtlas);
     _textureAtlas = textureAtlas;
+    if (next != current) setGLProgramState(next);
 }
 
 void AtlasNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
